The threshold finder's tests always sweep with the default treatment of pixels that already respond at the first threshold. The alternative for sweeps from the top of the range, which records that no edge was crossed, needs coverage in an ordinary noise sweep, because it separates hot pixels from genuine edges.

The fixture's sweep helper passes the edge map, start, end, step and spacing to findThresholds and nothing else. findThresholds also takes a FirstStep, whose default is NextStep, so every sweep made through the helper uses that default. The other value, AboveSweep, records kAboveSweep, which is 512, for a pixel that already responds at its first threshold. If that path broke, a hot pixel could be given a plausible edge just below the start, and a test going through this helper could not notice.

I let the helper take a FirstStep as a last parameter that defaults to NextStep, and it forwards the value. Calls with four arguments keep their meaning. The new test could call eq.findThresholds directly instead, but then it would repeat edges.data() and bypass the helper that exists for this purpose. A separate test is clearer than mixing both modes into one table, since the same pixel edge has a different expected value in each mode.

The interesting boundary is the start itself. In a sweep from 508 in steps of -2, a pixel with edge 600 or 508 responds at once. With the helper as it is, such a pixel gets 506, the next threshold. With AboveSweep it must get 512, and the following steps must not overwrite that value. A pixel with edge 507 is silent at 508 and first responds at 506, so it must still get 506. This case catches an implementation that marks pixels one step too late.

A pixel that never responds must keep 511, so that it stays distinct from the hot ones. I give the remaining pixels an edge of 100 and count them, which shows that the option leaves ordinary edges alone across the whole map. The test uses noise counts and a single sub-grid. Test-pulse mode and wider spacing are separate concerns, and I leave them out of it.

@@ -27,8 +27,9 @@
     }
     ~Finder() override { setHostTable(nullptr); }
 
-    std::int32_t sweep(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t spacing) {
-        return eq.findThresholds(edges.data(), start, end, step, spacing);
+    std::int32_t sweep(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t spacing,
+                       Equalization::FirstStep firstStep = Equalization::FirstStep::NextStep) {
+        return eq.findThresholds(edges.data(), start, end, step, spacing, firstStep);
     }
 
     FakeHost fake;
@@ -68,6 +69,23 @@
     EXPECT_EQ(fake.pixelConfigUploads, 1);
     // Every pixel counts again in the image afterwards.
     for (int i = 0; i < kPixels; ++i) ASSERT_TRUE(eq.pixelConfig[2 * i] & pixel::kCountEnable);
+}
+
+TEST_F(Finder, ASweepFromTheTopMarksThePixelsThatRespondAlreadyAtStart) {
+    struct Case {
+        int pixel, edge;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, 600, kAboveSweep},  // responds already at start: no edge was crossed
+        {1, 508, kAboveSweep},  //
+        {2, 507, 506},          // silent at start: the second step is an edge like any other
+        {3, -1, 511},           // never responds
+    };
+    std::fill(fake.edge.begin(), fake.edge.end(), 100);
+    for (const auto& c : cases) fake.edge[static_cast<std::size_t>(c.pixel)] = c.edge;
+    ASSERT_EQ(sweep(508, 0, -2, 1, Equalization::FirstStep::AboveSweep), 0);
+    for (const auto& c : cases) EXPECT_EQ(edges[static_cast<std::size_t>(c.pixel)], c.expected) << c.pixel;
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), 100u), kPixels - 4);
 }
 
 TEST_F(Finder, ASweepFromAbove511TakesEveryThresholdButTheNoEdgeMarkAsAnEdge) {
